A character typed by holding Alt and entering its code on the numeric keypad never reaches the launcher. Each digit counts as an extended key and the character is lost. Such input should arrive as the one character when Alt is released, so that it can be typed at the console.

The console reports Alt+keypad entry in an unusual way. The digits come as ordinary key-down events without a character, and the composed character comes in `uChar` of the key-up event for `VK_MENU`. `queue_key` returns early on any event where `bKeyDown` is false, and also on any modifier, so the event that carries the character is dropped. The digits pass the same check and are queued as keys without a character, which means 0 and then the scan code.

Take Alt+65. Today the 6 gives 0 and 77 and the 5 gives 0 and 76, while the release gives nothing. The countdown calls `read_key` as soon as `key_waiting` reports a byte, so it sees 0 after the first digit. With the new condition both digits are skipped and the release of Alt gives the single byte 65. Alt+F1 has scan code 59, which is outside the keypad range, so it still gives 0 and 59.

Accepting the release alone is not enough, because the digits would still put their extended codes ahead of the character. Adding up the digits myself would be the other way, but the console already does that and converts the result to its code page, so I take its answer. I recognise the digits by scan code, since their virtual key codes change with Num Lock. The range 0x47 to 0x52 also holds keypad minus and plus, which must stay ordinary keys. The grey cursor keys share these scan codes but carry `ENHANCED_KEY`, so Alt with a grey arrow keeps its two bytes.

Releasing Alt without a composed character leaves `AsciiChar` at 0 and must still give nothing. A caller notices that a keypad digit under Alt no longer counts as a key at once; a byte is there only on release. Tests should pin down Alt+65, a bare Alt press and release, Alt with keypad plus, and Alt with a grey arrow. The comment on `take_console_events` speaks of a key press giving the byte, so it needs rewording too.

@@ -127,6 +127,17 @@
     }
 }
 
+// A keypad digit under Alt is part of a character code, not a key of its own.
+// Known by scan code, as the virtual key depends on Num Lock; the grey cursor
+// keys share the codes but are marked enhanced.
+bool is_alt_digit(const KEY_EVENT_RECORD& key)
+{
+    WORD scan = key.wVirtualScanCode;
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0
+        && (key.dwControlKeyState & ENHANCED_KEY) == 0
+        && scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;  // not minus, plus
+}
+
 void queue(unsigned char byte)
 {
     if (pending_count < static_cast<int>(sizeof pending))
@@ -134,10 +145,12 @@
 }
 
 // A key press as the console keyboard gives it: its character, or for a key
-// without one 0 (224 for the grey keys) and then its scan code.
+// without one 0 (224 for the grey keys) and then its scan code. A character
+// composed with Alt and the keypad comes with the release of Alt.
 void queue_key(const KEY_EVENT_RECORD& key)
 {
-    if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode))
+    bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+    if (!composed && (!key.bKeyDown || is_modifier(key.wVirtualKeyCode) || is_alt_digit(key)))
         return;
     for (WORD repeat = 0; repeat < (key.wRepeatCount ? key.wRepeatCount : 1); ++repeat) {
         unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
@@ -151,7 +164,7 @@
 }
 
 // Takes console events that are there already, never waiting for one,
-// until a key press gives a byte.
+// until one gives a byte.
 void take_console_events()
 {
     DWORD waiting = 0;
